When a hero with a non-zero rotation is drawn straight from the parts sheet, each worn piece turns on the spot, so weapon, helmet and shield come away from the body. The figure should turn as one piece, facing either way, with upright figures drawn as before.

DrawFigure places each part at the figure's position plus a scaled offset from FigureParts, and passes look.rotation to DrawSprite. DrawSprite takes the top-left before rotation and turns the sprite about that sprite's own centre. The offset is never turned, so with any angle other than zero the parts spin individually while their centres stay where they are for an upright figure. DrawHeroFigure takes a whole Unit, which has a rotation field, so a turned hero can probably reach this code.

The cure is to turn the offset by the same angle. All parts share look.cellW, look.cellH and the scale, so the vector between two top-left corners equals the vector between their centres. Turning that vector is therefore enough to turn the figure rigidly about the centre of a part with zero offset, and no cell size enters the calculation. Drawing from the composed hero picture instead would also keep the parts together, but that picture carries an outline, and not every figure drawn here has a Unit behind it.

The sign needs care. A positive angle is counter-clockwise on screen and y grows downwards, so the turned offset is offX * cosine + offY * sine across and offY * cosine - offX * sine down. Take scale 2, s of 1, a quarter turn and a part with offset {-1, -3}. Today it is drawn at x - 2, y - 6, exactly as if upright. With the offset turned it lands, up to float rounding, at x - 6, y + 2, so what was above the body is now to its left. Facing left, the same part goes from x + 2, y - 6 to x - 6, y - 2.

Mirroring has to come before the turn, because DrawSprite's angle is a screen angle whatever the sign of the scale. Once the mirrored offset and scale are worked out first, the two facing branches become the same call. At rotation 0 the cosine is 1 and the sine is 0, so positions are unchanged. A test should compare the recorded sprite calls at angle zero, and at a quarter turn for both facings.

@@ -1,4 +1,6 @@
 #include "battlefield/hero_figure.h"
+
+#include <cmath>
 
 #include "battlefield/unit.h"
 #include "items/catalogue.h"
@@ -82,20 +84,23 @@
 }
 
 void DrawFigure(const FigureLook& look, float x, float y, float s, bool facingLeft, int32_t frame) {
+    // DrawSprite turns each part about its own centre only; the offsets are
+    // turned here by the same angle (counter-clockwise, y pointing down), so
+    // that the figure turns as one piece about the centre of its body.
+    const float cosine = std::cos(look.rotation);
+    const float sine = std::sin(look.rotation);
+    const float scaleX = facingLeft ? -look.scaleX : look.scaleX;
     for (int k = 0; k < 5; ++k) {
         const int32_t v = look.parts[k];
         if (!IsPart(v)) continue;
-        const float dx = FigureParts[k].dx * look.scaleX * s;
-        const float dy = FigureParts[k].dy * look.scaleY * s;
+        const float offX = FigureParts[k].dx * scaleX * s;
+        const float offY = FigureParts[k].dy * look.scaleY * s;
+        const float dx = offX * cosine + offY * sine;
+        const float dy = offY * cosine - offX * sine;
         const int srcX = (2 * (v % 8) + frame) * 16;
         const int srcY = (v / 8 + 2 * k) * 16;
-        if (facingLeft) {
-            DrawSprite(x - dx, y + dy, -look.scaleX * s, look.scaleY * s, look.rotation, look.texture, look.colour,
-                       srcX, srcY, look.cellW, look.cellH, look.blend, look.filter);
-        } else {
-            DrawSprite(x + dx, y + dy, look.scaleX * s, look.scaleY * s, look.rotation, look.texture, look.colour,
-                       srcX, srcY, look.cellW, look.cellH, look.blend, look.filter);
-        }
+        DrawSprite(x + dx, y + dy, scaleX * s, look.scaleY * s, look.rotation, look.texture, look.colour,
+                   srcX, srcY, look.cellW, look.cellH, look.blend, look.filter);
     }
 }
 
